When panning or zooming leaves the whole output outside the canvas, the user sees only empty background and has no hint which way to go back. Show a small mark near the canvas edge that points to the output by the shortest way, in every output mode, clear of the bottom bars, whenever there is room for it.

The output must also be drawn where the geometry says it is. Today raster drawing loses the display's pixel ratio, so on a scaled screen the output comes out too small and misplaced. When painting the scene fails, the border and the mark must still appear in their proper place.

The canvas paints its background over the whole widget and then puts the output wherever the view matrix sends it. The last things `paintCanvas()` draws are the border around the output's box and then the report to the ticker. Both the picture and the border move with the view, so once the box has left the widget, only the background remains.

That state is easy to reach. The gesture code multiplies the current matrix by a zoom about the pointer and hands the product to `setViewMatrix()`. I could clamp the view so that part of the output always stays visible. That would change what existing gestures produce, though, and it would fight a user who deliberately moves the output aside to reach handles beyond its edge. A mark that shows the way back leaves the matrix alone.

The output's place has to come from the same arithmetic as the painting, or the mark could disagree with the picture. So `outputBox()` maps the rectangle made of `canvasOrigin()` and `canvasSize()` through `view().toTransform()`, which is the transform the painter receives. `outputOutOfView()` then asks whether that box misses the canvas rectangle. A box that is empty or has a coordinate that is not finite counts as having no place, and no mark is drawn for it.

For the direction I take the point of the output's box nearest to the middle of the canvas, not the box's centre. At a high zoom the box can be thousands of pixels wide, and its centre may lie far to one side while an edge is just below the view. The nearest point gives the shortest pan. The mark sits where that point lands when it is clamped into the free area, and its arrow turns towards the unclamped point.

Take a canvas of 800 by 600 with a 16:9 output. At zoom 1 the output is 800 by 450 with its origin at (0, 75). After a pan of 900 pixels to the right, the box runs from x 900 to 1700, and today the canvas shows plain background. With the new code the target is (900, 300). Without bars the mark's centre lies at x 764, which is 800 minus the gap of 12 and the reach of 24, and at y 300. The arrow points straight right.

A second case is a zoom of 4 with a vertical offset of -2500. The box's top is at 300 - 2500 = -2200 and its bottom at -400, while its width runs from 0 to 3200. The target is (400, -400), so the mark's centre is at (400, 36) and the arrow points straight up. Aiming at the box's centre at x 1600 would have pulled the mark towards the right side for no reason.

The bars are child widgets lying over the picture, so a mark painted beneath one would be lost. `markArea()` therefore ends the usable area above the highest bar that is not hidden and keeps `barGap` on each side. It gives up the whole strip, not only the part the bar covers. That wastes a little room beside a narrow bar, but it avoids a second placement rule. When the remaining area is narrower or lower than twice the reach, no mark is drawn, because it would be cut off or overlap a bar.

This makes the painted picture depend on where the bars are, which matters for the kept raster frame. A bar can change its size and be placed again without anything else asking for a picture. So `placeOverlays()` now requests a redraw itself, but only while the output is out of view. In the usual case, moving a bar still leaves the kept frame valid. Within `refresh()` the extra request costs nothing, since a redraw follows there anyway and Qt merges queued updates.

While working out the coordinates I find a fault that the mark cannot live with. `drawFrame()` scales its painter by the pixel ratio, and then `paintCanvas()` calls `setTransform()` with only the view matrix. Without its second argument, that call replaces the current transform, so the ratio is gone by the time the output is drawn. At a ratio of 2, an output 800 logical pixels wide covers 800 of the 1600 image pixels, which is half its proper width, and its origin is also at half the right distance.

Passing `true` combines the view with the transform already in place, so the same output covers 1600 image pixels. At a ratio of 1 the earlier scale is the identity and the result is unchanged. The OpenGL view passes its own painter in, and it probably hands it over untransformed, in which case nothing changes there either; that is worth checking on a scaled display. I keep the incoming transform in `base`, because the mark is measured in canvas pixels and must be drawn without the view but with the ratio.

The other obstacle is failure. The scene is painted between `painter.save()` and `painter.restore()`, and an exception thrown in between skips the `restore()`. A clip or transform set by the scene can then still be in force when the border is drawn, and it could hide the mark completely. A small scope guard, `PainterState`, restores on both ways out. One guard covers the whole `try` body and a second surrounds the scene alone, so the grid and the overlay stay separated from the scene's state as they are now. If code further down saves without restoring when it throws, a guard undoes only one level; I expect such code to be rare, but it still has to be checked.

The mark is drawn after the `try` block, so it does not depend on the output mode or on whether the picture succeeded. It is a disc in the canvas's background and border colours, holding a miniature of the output's proportions, with an arrowhead outside it in the theme's primary colour. I leave out any text, as that would need translated strings. The mark is only painted and takes no input, so a press on it still reaches the canvas as before.

Tests can use `grabFramebuffer()`, which the pixel tests already read. With raster drawing and the output panned 900 pixels to the right, the pixels around the expected arrow should differ from the background; with the output partly in view, they should not. Showing the draft bar while the output lies below the view should move the mark up. A run at a pixel ratio of 2 should find the output's border at twice its logical coordinates. Finally, a canvas at its minimum of 64 by 64 leaves 40 pixels between the gaps, less than the 48 the mark needs, so no mark should appear there.

@@ -5,6 +5,10 @@
  * OpenGL view or marks the kept raster frame stale. Both ways of drawing meet in paintCanvas(),
  * which reads the scenes, mode and settings afresh at each paint, while the overlay is a snapshot
  * that has to be rebuilt before it shows a change.
+ *
+ * An output that pan and zoom have moved out of the view leaves an empty canvas. paintCanvas()
+ * then draws a mark near the edge that points at the output. The mark keeps clear of the bars, so
+ * placing them asks for a new picture while it shows.
  */
 #include "MappingCanvas.h"
 
@@ -40,9 +44,109 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace brivon {
+
+namespace {
+
+// The mark that points at an output out of view, in canvas pixels: a disc with a small picture of
+// the output's proportions in it, and an arrowhead outside the disc.
+constexpr double markDisc = 14;
+constexpr double markPicture = 14;
+constexpr double markArrowFrom = 17;
+constexpr double markArrowHalf = 5;
+// From the mark's centre to the tip of the arrow. The arrow may point anywhere, so the mark needs
+// this much room on every side.
+constexpr double markReach = 24;
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception ends
+// the scope.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Where the mark lies, and where its arrow points: radians, clockwise on screen, from the right.
+struct OutputMark {
+    QPointF centre;
+    double angle = 0;
+};
+
+// The output's bounds in canvas pixels, by the same transform that paints it.
+QRectF outputBox(const CanvasGeometry& view) {
+    return view.view().toTransform().mapRect(QRectF(view.canvasOrigin(), view.canvasSize()));
+}
+
+// No part of the output lies in the canvas. An output without a size or a finite place is not
+// anywhere, so nothing could point at it: false.
+bool outputOutOfView(const CanvasGeometry& view, const QRectF& canvas) {
+    const QRectF output = outputBox(view);
+    const bool finite = std::isfinite(output.left()) && std::isfinite(output.top()) &&
+                        std::isfinite(output.right()) && std::isfinite(output.bottom());
+    return finite && !output.isEmpty() && !output.intersects(canvas);
+}
+
+// The part of the canvas above the highest bar that is not hidden, `gap` clear of that bar and of
+// the edges. It can come out with a negative size on a small canvas.
+QRectF markArea(const QRectF& canvas, std::initializer_list<const QWidget*> bars, double gap) {
+    double bottom = canvas.bottom();
+    for (const QWidget* bar : bars)
+        if (!bar->isHidden()) bottom = std::min(bottom, static_cast<double>(bar->y()));
+    return QRectF(canvas.left() + gap, canvas.top() + gap, canvas.width() - 2 * gap,
+                  bottom - canvas.top() - 2 * gap);
+}
+
+// None while some of the output is in view, and none where `area` has no room for the mark.
+std::optional<OutputMark> outputMark(const CanvasGeometry& view, const QRectF& canvas, const QRectF& area) {
+    if (!outputOutOfView(view, canvas)) return std::nullopt;
+    const QRectF room = area.adjusted(markReach, markReach, -markReach, -markReach);
+    if (room.width() < 0 || room.height() < 0) return std::nullopt;
+    // The output's nearest point and not its centre: zoomed in, the centre can be far to the side
+    // of an output whose edge is just below the view.
+    const QRectF output = outputBox(view);
+    const QPointF middle = canvas.center();
+    const QPointF target(std::clamp(middle.x(), output.left(), output.right()),
+                         std::clamp(middle.y(), output.top(), output.bottom()));
+    const QPointF centre(std::clamp(target.x(), room.left(), room.right()),
+                         std::clamp(target.y(), room.top(), room.bottom()));
+    return OutputMark{centre, std::atan2(target.y() - centre.y(), target.x() - centre.x())};
+}
+
+// `painter` works in canvas pixels, without the view; `output` gives the proportions alone.
+void paintOutputMark(QPainter& painter, const OutputMark& mark, const QSizeF& output) {
+    const PainterState state(painter);
+    const QColor accent(brivonColors::primary);
+    painter.translate(mark.centre);
+    painter.setPen(QPen(QColor::fromRgba(MappingCanvas::border), 1));
+    painter.setBrush(QColor::fromRgba(MappingCanvas::background));
+    painter.drawEllipse(QPointF(0, 0), markDisc, markDisc);
+
+    const QSizeF picture = output.scaled(QSizeF(markPicture, markPicture), Qt::KeepAspectRatio);
+    painter.setPen(QPen(accent, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(QPointF(-picture.width() / 2, -picture.height() / 2), picture));
+
+    // The picture stays upright; only the arrow turns.
+    painter.rotate(mark.angle * 180 / std::numbers::pi);
+    const QPointF arrow[] = {QPointF(markReach, 0), QPointF(markArrowFrom, markArrowHalf),
+                             QPointF(markArrowFrom, -markArrowHalf)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawPolygon(arrow, 3);
+}
+
+}  // namespace
 
 // Creates the child widgets first, then the gesture handlers and the timer, then the listeners,
 // and calls refresh() last, because refresh() uses every one of the bars without a null test.
@@ -185,7 +289,8 @@
 
 // Brings the widgets in line with the state. The order counts: the overlay is rebuilt before the
 // redraw that shows it, and placeOverlays() runs after visibility and texts are set, since it
-// measures the widgets that are not hidden.
+// measures the widgets that are not hidden. It also comes before the redraw, because the mark of
+// an output out of view is placed above the bars.
 void MappingCanvas::refresh() {
     // A tap held back for a double tap is told with the tool it was made with, before the new
     // tool is taken in.
@@ -318,6 +423,9 @@
         const int hintWidth = std::min(natural, available);
         placeAtBottom(rotateHint_, QSize(hintWidth, rotateHint_->layout()->totalHeightForWidth(hintWidth)));
     }
+    // The mark keeps clear of the bars, so it may have to move with them. With the output in view
+    // the picture does not depend on the bars, and a kept frame stays good.
+    if (outputOutOfView(geometry(), QRectF(rect()))) redraw();
 }
 
 void MappingCanvas::resizeEvent(QResizeEvent* event) {
@@ -358,7 +466,8 @@
     frameStale_ = false;
     // A zero size or a failed allocation gives a null image, on which a QPainter cannot begin.
     if (frame_.isNull()) return;
-    // One device pixel an image pixel, so that the scene is drawn in bands.
+    // One device pixel an image pixel, so that the scene is drawn in bands. The ratio is in the
+    // painter's transform instead, and paintCanvas() puts the view on top of it.
     QPainter painter(&frame_);
     painter.scale(ratio, ratio);
     paintCanvas(painter);
@@ -377,7 +486,10 @@
     // The players are fetched once per paint, and the ticker gets the same set before and after it
     // as the renderers do in between.
     ticker_.aboutToPaint(players);
-    painter.setTransform(view.view().toTransform());
+    // Canvas pixels to the painter's own. The view is combined with it and does not replace it:
+    // in raster drawing it holds the screen's pixel ratio.
+    const QTransform base = painter.transform();
+    painter.setTransform(view.view().toTransform(), true);
     painter.translate(view.canvasOrigin());
 
     // Declared outside the try, so that the ticker is told of a failed paint too, with whatever
@@ -385,6 +497,9 @@
     std::vector<QString> videos;
     bool animating = false;
     try {
+        // A paint that fails halfway may leave a clip or a transform behind; the border and the
+        // mark below are drawn without it.
+        const PainterState pictureState(painter);
         if (mode == OutputMode::normal) {
             const bool hasReference = editorScene->outputs.front()->reference.has_value();
             if (hasReference)
@@ -396,9 +511,10 @@
             const bool transparent = hasReference || settings.checker || container_.read(liveReferenceProvider);
             // Keeps any clip, transform or pen that the scene's painting sets from reaching the
             // grid and the overlay.
-            painter.save();
-            scene_.paint(painter, box, *resolved, players, transparent);
-            painter.restore();
+            {
+                const PainterState sceneState(painter);
+                scene_.paint(painter, box, *resolved, players, transparent);
+            }
             videos = scene_.videosShown();
             animating = scene_.isAnimating();
             if (settings.grid) GridPainter(editorScene->resolution()).paint(painter, box);
@@ -419,6 +535,14 @@
     painter.setPen(QPen(QColor::fromRgba(border), zoom > 0 && std::isfinite(zoom) ? 1 / zoom : 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(QPointF(0, 0), box));
+    // Every mode can be panned out of view, so the mark does not depend on the mode. It has a
+    // fixed size on screen and is therefore drawn without the view.
+    const QRectF canvas(rect());
+    const QRectF area = markArea(canvas, {draftBar_, transformBar_, rotateHint_}, barGap);
+    if (const std::optional<OutputMark> mark = outputMark(view, canvas, area)) {
+        painter.setTransform(base);
+        paintOutputMark(painter, *mark, box);
+    }
     ticker_.painted(animating, videos, players);
 }
 
